When `probe_displayname` gives no answer, `probe_agrees_with_reference_on_generated_files` builds its failure message from a value that does not exist, and `probe_lines` collects the probe's error text but does not show it. Both tests should fail cleanly in that case and say that there was no answer and why, so that an unreadable file is not mistaken for a wrong answer.

`probe_displayname` returns a `std::optional<bool>`, and an empty one means that the file could not be opened or read. In the generated-files test, the comparison `actual != expected` handles that state correctly: `expected` has just been verified to hold a value, so an empty `actual` differs from it and the failure branch runs. That branch then evaluates `*actual` to fill the message. Dereferencing an empty optional is undefined behaviour, so the test breaks at the very moment it should explain itself. The call also passes no error argument, so the system's reason is lost.

`probe_lines` has a milder form of the same fault. It declares `error` and passes it to the probe inside the `QCOMPARE`, but nothing after that uses it. The row does fail when the answer is missing, but the reason stays in a local variable. QTest probably has no text form for `std::optional<bool>` either, so the report would not even tell a missing answer from a wrong one.

Suppose that round 12 expects true and the probe cannot open the file. Today the message reads whatever lies in the empty optional, which would probably print as a stray 0 or 1 and pass for a real answer. With the new code and an error text of "No such file or directory", it reads "round 12: probe no answer (No such file or directory), reference yes". If the probe answers false where the reference says true, today's message is "round 12: probe 0, reference 1", and it becomes "round 12: probe no, reference yes".

A separate `QVERIFY2` on `actual` before the comparison would also avoid the bad dereference. However, it would leave the zeros and ones in the other message, and `probe_lines` would need its own wording. I prefer one small function, `describe_answer`, that turns an optional answer and its error into text, because both tests have the same three states to report. It dereferences the optional only after checking that it holds a value. The error text may contain a percent sign followed by a digit, so I pass the descriptions together to the two-argument form of `QString::arg`, which does not substitute inside text it has already inserted.

The checks must stay as strict as they are. In `probe_lines` I compare the optional directly with `yes`; an empty optional is unequal to both true and false, so a missing answer still fails even a row that expects no. In the generated-files test the condition stays `actual != expected`, and `error` is declared inside the loop, so a reason cannot carry over from an earlier round. The generator is untouched, and the message still names the round that rebuilds a failing file. No new row is needed, since the change concerns only what a failing check reports; the comment above `probe_lines` should mention the reason as well.

@@ -710,13 +710,31 @@
     QTest::newRow("latin1 after both fail") << QByteArray("displayname \x80") << true;
 }
 
-// Runs the probe on the file by path; only the answer is compared.
+namespace {
+
+// Spells an answer for a failure message: "yes", "no", or "no answer" with the reason in brackets.
+// The probe gives no answer when it cannot open or read the file, so the optional must be checked
+// before its value is read.
+QString describe_answer(const std::optional<bool>& answer, const QString& error = QString())
+{
+    if (!answer)
+        return QString("no answer (%1)").arg(error);
+    return QString(*answer ? "yes" : "no");
+}
+
+} // namespace
+
+// Runs the probe on the file by path. Only the answer is compared; the error goes into the message
+// when there is no answer.
 void TestDecoding::probe_lines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, yes);
     QString error;
-    QCOMPARE(probe_displayname(write("line.def", bytes), &error), std::optional<bool>(yes));
+    const std::optional<bool> answer = probe_displayname(write("line.def", bytes), &error);
+    // An empty optional equals neither true nor false, so a missing answer fails every row.
+    QVERIFY2(answer == yes,
+             qPrintable(QString("probe %1, expected %2").arg(describe_answer(answer, error), describe_answer(yes))));
 }
 
 void TestDecoding::probe_blocks_data()
@@ -901,10 +919,15 @@
         const std::optional<bool> expected = ReferenceProbe::answer(bytes);
         // The reference always answers, because its Latin-1 pass cannot fail.
         QVERIFY(expected.has_value());
-        const std::optional<bool> actual = probe_displayname(write("generated.def", bytes));
-        // The message names the round, so the same seed rebuilds the failing file.
-        if (actual != expected)
-            QFAIL(qPrintable(QString("round %1: probe %2, reference %3").arg(round).arg(*actual).arg(*expected)));
+        QString error;
+        const std::optional<bool> actual = probe_displayname(write("generated.def", bytes), &error);
+        // The message names the round, so the same seed rebuilds the failing file. The probe may
+        // have given no answer at all, which the message tells apart from a wrong one.
+        if (actual != expected) {
+            QFAIL(qPrintable(QString("round %1: probe %2, reference %3")
+                                 .arg(round)
+                                 .arg(describe_answer(actual, error), describe_answer(expected))));
+        }
     }
 }
 
